Improve how a grabbed video frame is shrunk to the requested maximum size. Today each output pixel averages whole source pixels, so at ratios that do not divide evenly some output pixels take in more of the picture than their neighbours, and fine detail comes out uneven. Averages are also always rounded down. In addition, the whole decoded frame is copied at full size even when only a small still is wanted. Shrunk stills should represent the source evenly, without that full-size copy. Output dimensions, and frames that already fit, must stay as they are.

The path from a prerolled sample to the returned picture has two steps at present. frameFromSample maps the buffer and copies every row into a packed VideoFrame at full size. After the pipeline has been released, firstFrame passes that copy to scaledToFit, which builds the smaller picture from it.

The first weakness is in how scaledToFit chooses its source pixels. For output column x it takes x0 as x * frame.width / out.width, rounded down, and x1 as the same expression for x + 1. It then averages the whole pixels from x0 up to but excluding x1. When the ratio is a whole number, every output pixel gets the same number of source pixels. When it is not, the counts differ between neighbours: at a ratio of 1.5 they alternate between one and two. For any ratio between 1 and 2, many output pixels are plain copies of a single source pixel, which is the nearest-neighbour behaviour that the function's own comment wants to avoid.

A small example makes this concrete. Take a frame five pixels wide and one high, with channel values 0, 255, 0, 255, 0, and a maxSize of 4 by 1. The factor is 0.8, so the output is 4 by 1. The present code assigns source pixels 0, 1 and 2 to the first three outputs and pixels 3 and 4 together to the last one. The result is 0, 255, 0, 127. The input is symmetric and the output is not.

The right model is that each output pixel covers exactly 1.25 source pixels, and that each source pixel counts by the part of it that is covered. If I measure in quarters of a source pixel, the shares are whole numbers: 4 and 1 for the first output, 3 and 2 for the second, 2 and 3 for the third, 1 and 4 for the last. They add up to 5 each time. The same input then gives 51, 153, 153, 51, which is symmetric and contains contributions from every source pixel in proportion.

In general, with outLength units per source pixel, one output pixel spans sourceLength units. All shares are therefore integers, and their sum along an axis is the source length. I prefer this to floating-point weights, because the totals are exact and a uniformly coloured frame keeps its colour exactly. The divisor for every output pixel is simply frame.width * frame.height. The sums reach at most 255 times that area, which fits easily in quint64.

A Span needs only its first and last source pixel, the share of each of those two, and the share of the pixels between them, which are fully covered. When the two lengths on an axis are equal, first and last coincide and the share is the whole pixel, so that axis passes through unchanged. This happens in practice when rounding leaves the shorter side as it was. The shrunk size never exceeds the source on either axis, because the factor is below 1 whenever this code is reached and a side is raised to 1 at the least.

The two axes can be handled separately. Each source row is first reduced to one weighted sum per output column and channel, and those sums are then added into the output row with the row's own share. A source row that straddles two output rows is the last of one span and the first of the next, so remembering the most recently reduced row is enough to avoid reducing it twice. Nothing is rounded until the final division.

That division is the second weakness. sum[c] / count drops the fraction, so a shrunk picture comes out slightly darker on average. Two pixels of 0 and 255 reduced to one give 127 at present. Adding half the area before dividing gives 128, the nearest value with halves going up. Because of this, shrunk pixel values can change by one even where the ratio is a whole number. A caller can notice that, and I consider it part of the request.

The third weakness is the intermediate copy. A 3840 by 2160 frame takes 33,177,600 bytes at four bytes per pixel, while a 320 by 180 still takes 230,400. The full copy exists only to be read once and dropped. The shrinking code can read the mapped buffer directly if it respects the mapped stride, which may be larger than width * 4. I therefore describe the source as a pointer, two dimensions and a stride in PixelRows, and let scaledToFit work from that.

This changes the order of work: shrinking now happens while the sample is mapped, before the pipeline goes to GST_STATE_NULL. The alternative is to hold the sample until after teardown and map it then. That would probably work, since buffers are reference counted, but it would make the result depend on memory surviving the elements that produced it. The present code already reads the pixels before teardown, and I keep that. The cost is that the paused pipeline lives for as long as the shrinking takes. The timeout is passed only to gst_bus_timed_pop_filtered, so it does not cover the copying now and will not cover the shrinking either.

I also considered leaving the resizing to videoscale by putting a size range into the appsink caps. Then negotiation would pick the final dimensions, and I could not be sure that they match what factor and std::lround produce. Keeping that calculation untouched guarantees the same width and height for every maxSize.

Frames that already fit, and calls with an invalid maxSize, still return early, now through packedCopy. It copies row by row with memcpy and sets bytesPerLine to width * 4, so those callers receive the same bytes as before. The check for a width or height of zero or less has to move ahead of the pixel work, because the scaler divides by both. An empty frame still gives std::nullopt, and the buffer is unmapped on that route too.

The public signature of firstFrame does not change. The system probe passes its maxSize straight through with the default timeout and needs no change. The functions whose signatures do change are all in the anonymous namespace, so nothing else can depend on them. I also include the standard headers for std::min, std::lround, memcpy and std::vector directly, since this code now leans on them more heavily. The file's opening comment says that shrinking follows teardown, so it has to be corrected.

Tests can only reach this through firstFrame, so they need short clips, preferably losslessly encoded. A symmetric stripe pattern shrunk by a fractional ratio should come out symmetric, within the tolerance that colour conversion requires. A uniformly coloured clip should have the same colour when shrunk as at full size. A clip whose width leaves padding in the mapped rows should show no skew, both when it fits and when it is shrunk. Finally, 1920 by 1080 into 320 by 320 should still give 320 by 180 with bytesPerLine equal to 1280.

@@ -3,8 +3,9 @@
  * enough to decode its first frame. The caller's thread builds filesrc and decodebin, then waits
  * on the bus, while a streaming thread reacts to each decoded pad by attaching either the video
  * branch or a discarding sink. The two sides share a Branches object on the caller's stack, so the
- * pipeline has to be stopped before that object goes away. The prerolled sample is copied into
- * plain memory, and shrunk only after teardown.
+ * pipeline has to be stopped before that object goes away. The prerolled sample is shrunk straight
+ * from its mapped pixels into plain memory, before teardown, so no full-size copy is made of a
+ * frame that is too large.
  */
 #include "platform/media/VideoFrameGrabber.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -105,41 +110,72 @@
         branches->appsink = sink;
 }
 
-// Copies the pixels out, so the result outlives the sample. Caps and buffer are borrowed from the
-// sample and are not released here.
-std::optional<VideoFrame> frameFromSample(GstSample* sample) {
-    GstCaps* caps = gst_sample_get_caps(sample);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
-        return std::nullopt;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-        return std::nullopt;
+// RGBx rows borrowed from a mapped sample; valid only while it stays mapped.
+struct PixelRows {
+    const uchar* data = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;  // bytes from one row to the next, padding included
+};
+
+VideoFrame packedCopy(const PixelRows& source) {
     VideoFrame result;
-    result.width = GST_VIDEO_FRAME_WIDTH(&frame);
-    result.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    result.width = source.width;
+    result.height = source.height;
     result.bytesPerLine = result.width * 4;
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    const auto* pixels = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     result.pixels.resize(qsizetype(result.bytesPerLine) * result.height);
     // Rows are copied one at a time because the mapped stride may be larger than width * 4; the
     // result is tightly packed.
     for (int y = 0; y < result.height; ++y)
-        memcpy(result.pixels.data() + qsizetype(y) * result.bytesPerLine, pixels + qsizetype(y) * stride,
-               size_t(result.bytesPerLine));
-    gst_video_frame_unmap(&frame);
-    if (result.width <= 0 || result.height <= 0)
-        return std::nullopt;
+        memcpy(result.pixels.data() + qsizetype(y) * result.bytesPerLine,
+               source.data + qsizetype(y) * source.stride, size_t(result.bytesPerLine));
     return result;
 }
 
-// Nearest-neighbour would alias badly; a box filter over whole source pixels
-// is enough for a still and needs no extra library.
-VideoFrame scaledToFit(const VideoFrame& frame, const QSize& maxSize) {
+// The source pixels under one output pixel along one axis. Shares are counted in units of
+// 1/outLength of a source pixel, so they are whole numbers and add up to the source length.
+struct Span {
+    int first = 0;
+    int last = 0;  // included; the same as `first` when the axis keeps its length
+    quint64 firstShare = 0;
+    quint64 innerShare = 0;
+    quint64 lastShare = 0;
+
+    quint64 share(int i) const { return i == first ? firstShare : i == last ? lastShare : innerShare; }
+};
+
+// `outLength` must not exceed `sourceLength`. From 5 to 4 pixels, index 1 covers pixel 1 with a
+// share of 3 and pixel 2 with a share of 2.
+Span spanAt(int index, int sourceLength, int outLength) {
+    const qint64 begin = qint64(index) * sourceLength;
+    const qint64 end = begin + sourceLength;
+    Span span;
+    span.first = int(begin / outLength);
+    span.last = int((end - 1) / outLength);
+    span.firstShare = quint64((qint64(span.first) + 1) * outLength - begin);
+    span.innerShare = quint64(outLength);
+    span.lastShare = quint64(end - qint64(span.last) * outLength);
+    return span;
+}
+
+// Sums one source row into four channels per output column. Nothing is rounded here.
+void shrinkRow(const uchar* row, const std::vector<Span>& columns, std::vector<quint64>& sums) {
+    std::fill(sums.begin(), sums.end(), quint64(0));
+    quint64* sum = sums.data();
+    for (const Span& span : columns) {
+        for (int sx = span.first; sx <= span.last; ++sx)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += span.share(sx) * row[qsizetype(sx) * 4 + c];
+        sum += 4;
+    }
+}
+
+// Nearest-neighbour would alias badly; a box filter that counts each source pixel by the part
+// it covers is enough for a still and needs no extra library.
+VideoFrame scaledToFit(const PixelRows& frame, const QSize& maxSize) {
     // An invalid size, such as a default QSize, means no limit. Smaller frames are never enlarged.
     if (!maxSize.isValid() || (frame.width <= maxSize.width() && frame.height <= maxSize.height()))
-        return frame;
+        return packedCopy(frame);
     // The tighter side decides: 1920x1080 into 320x320 gives min(0.167, 0.296), hence 320x180.
     const double factor = std::min(double(maxSize.width()) / frame.width, double(maxSize.height()) / frame.height);
     VideoFrame out;
@@ -147,31 +183,57 @@
     out.height = std::max(1, int(std::lround(frame.height * factor)));
     out.bytesPerLine = out.width * 4;
     out.pixels.resize(qsizetype(out.bytesPerLine) * out.height);
-    const auto* src = reinterpret_cast<const uchar*>(frame.pixels.constData());
+    std::vector<Span> columns;
+    for (int x = 0; x < out.width; ++x)
+        columns.push_back(spanAt(x, frame.width, out.width));
+    // The shares add up to the source length on each axis, hence to the source area on both.
+    const quint64 area = quint64(frame.width) * quint64(frame.height);
+    std::vector<quint64> line(size_t(out.width) * 4);
+    std::vector<quint64> total(line.size());
+    int lineRow = -1;  // the source row whose sums `line` holds
     auto* dst = reinterpret_cast<uchar*>(out.pixels.data());
     for (int y = 0; y < out.height; ++y) {
-        // Each output row averages source rows y0 up to but excluding y1. From 1080 to 180 rows,
-        // row 1 covers 6 to 11. The 64-bit product avoids overflow, and at least one row keeps the
-        // divisor above zero.
-        const int y0 = int(qint64(y) * frame.height / out.height);
-        const int y1 = std::max(y0 + 1, int(qint64(y + 1) * frame.height / out.height));
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = int(qint64(x) * frame.width / out.width);
-            const int x1 = std::max(x0 + 1, int(qint64(x + 1) * frame.width / out.width));
-            quint64 sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uchar* row = src + qsizetype(sy) * frame.bytesPerLine;
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += row[sx * 4 + c];
-            }
-            const quint64 count = quint64(y1 - y0) * quint64(x1 - x0);
-            uchar* px = dst + qsizetype(y) * out.bytesPerLine + x * 4;
-            for (int c = 0; c < 4; ++c)
-                px[c] = uchar(sum[c] / count);
+        const Span rows = spanAt(y, frame.height, out.height);
+        std::fill(total.begin(), total.end(), quint64(0));
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            // A row split between two output rows ends one span and starts the next; its sums
+            // are still in `line` then.
+            if (sy != lineRow)
+                shrinkRow(frame.data + qsizetype(sy) * frame.stride, columns, line);
+            lineRow = sy;
+            const quint64 share = rows.share(sy);
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += share * line[i];
         }
+        // Adding half the divisor rounds to the nearest value instead of always down.
+        uchar* row = dst + qsizetype(y) * out.bytesPerLine;
+        for (size_t i = 0; i < total.size(); ++i)
+            row[i] = uchar((total[i] + area / 2) / area);
     }
     return out;
+}
+
+// Reads the pixels while the buffer is mapped; the result has its own memory and outlives the
+// sample. Caps and buffer are borrowed from the sample and are not released here.
+std::optional<VideoFrame> frameFromSample(GstSample* sample, const QSize& maxSize) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+        return std::nullopt;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return std::nullopt;
+    PixelRows rows;
+    rows.data = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    rows.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    rows.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    rows.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    std::optional<VideoFrame> result;
+    if (rows.width > 0 && rows.height > 0)
+        result = scaledToFit(rows, maxSize);
+    gst_video_frame_unmap(&frame);
+    return result;
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && branches.appsink) {
                 // Preroll is already complete at this point, hence the zero wait.
                 if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(branches.appsink), 0)) {
-                    result = frameFromSample(sample);
+                    result = frameFromSample(sample, maxSize);
                     gst_sample_unref(sample);
                 }
             }
@@ -227,8 +289,6 @@
     g_signal_handler_disconnect(decode, handler);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    if (result)
-        result = scaledToFit(*result, maxSize);
     return result;
 }
 
